A badge can be accepted while no automatic quality reaches the quality selector. This happens in mode 1 when a graded half's stored quality is null or is not in the quality list, and in mode 2 when the API id is missing or zero. The selector then keeps what it showed for an earlier half, so the wrong quality can go with this weight. In these cases the selection should be cleared and the badge still accepted. In mode 1 the operator should also be warned, with the half, the slaughter sequence and the reason, and asked to choose the quality.

In mode 1, AplicaClassificacaoAutomatica picks a quality column for the half, reads its value from the open carcass row, and calls selecionaQualidade only when the value is not null and locate finds it in the list. There is no else branch. When either condition fails, nothing tells the view anything, and the comment there says outright that the selection on the screen is left alone.

That silence matters because the selector keeps its state between badges. If the previous half was shown with quality 5 and the next one has a grading but a null ID_QUALIDADE, the screen still shows 5. The badge goes on regardless, since only mode 2 can turn continua false. The operator has no hint that the 5 belongs to another carcass, and the registration probably stores whatever the selector holds.

Mode 2 has one matching case. When ID_API_CLASS_AUTO_CARCACA is null or zero, BuscaQualidadeAutomatica shows an error about the missing API and returns true, so the badge is accepted without a quality being selected. The operator does get a box here, but the box speaks of a parameter and not of the selector, which still shows the earlier choice.

I considered refusing the badge in these cases and decided against it. The present code accepts these halves on purpose, and a carcass on the line still has to be weighed. The missing piece is a quality, and the operator can supply it from the selector. So the result stays as it is, and what changes is that the selector becomes honest and the operator hears about it.

Clearing needs no new view method. PesagemDIFView documents that a null key passed to selecionaQualidade means no quality selected, so selecionaQualidade(QVariant()) is enough. The list itself cannot be relied on for this, because a failed locate leaves its current row unchanged, and that row is still the earlier one.

For the mode 1 warning I use aviso and not erro, because the half is accepted. The text has to let the operator tell two situations apart. A null value means that the carcass record has no quality, while a value missing from the list means that the record names a quality this screen does not offer. In the second case I quote the key, since somebody will have to look it up. Both texts name the half and SEQUENCIA_ABATE and ask for the quality to be selected.

The selection is cleared before the box opens. A box holds the operator for a while, and during that time the screen behind it should not show a quality that does not apply. The missing API branch gets the same order, with the clearing placed ahead of its existing error, whose text I leave untouched.

The warning speaks of a half that has an automatic grading, so the rule for "has a grading" should exist once. At present it is written twice in opposite forms: the lambda semClassificacaoAuto treats null or 0 as no grading for the refusal, and the mode 1 branch tests for a value other than 0 before choosing ID_QUALIDADE or ID_QUALIDADE_B. I put the rule in a file-local function that returns the quality column for a half, or an empty text when the half has no grading. The refusal then asks whether that column is empty.

The two forms agree on null, because asFloat on a field gives 0.0 for a null value by default. Replacing the lambda therefore does not alter which halves are refused. The two refusal texts stay word for word, each still tied to its own half, and the test for an already classified half still comes first through recusa.isEmpty().

Take a carcass with SEQUENCIA_ABATE "0012", half A, ID_CLASSIFICACAO_AUTO 3 and ID_QUALIDADE null, read in mode 1 after a half with quality 5. Under the present lines the column is ID_QUALIDADE, the null check fails, and the selector stays on 5 with no message. Under the new lines the selector is cleared and the operator reads "ATENÇÃO! Qualidade automática da Banda A da Sequência 0012 não informada no Registro Abate. Por favor selecione a qualidade."

With ID_QUALIDADE 37 on the same carcass and no 37 in the list, the present lines again do nothing visible. The new ones clear the selector and say that quality 37 of half A of sequence 0012 was not found in the list. If 37 is in the list, both versions select it and neither shows a box.

A half without any automatic grading still leaves the mode 1 branch without touching the selector. In a lookup that half has already been refused, so a second message there would only repeat the first. Modes other than 1 and 2 select nothing, and they should not clear anything either, because there the choice belongs to the operator.

The helpers can stay in an unnamed namespace, since they need only the carcass row, the half and the quality value. No declaration elsewhere has to change, and the public signatures of AplicaClassificacaoAutomatica and BuscaQualidadeAutomatica stay as they are. Four comments do become incomplete or false and need mending: the one above continua, the one describing the modes, the one in the mode 1 branch saying the selection is left alone, and the one saying what a missing API id does.

A test should pin down mode 1 with a null quality and with an unknown one, for half A and for half B. It should expect the result Aceita, one null key sent to the view, and a single warning naming the right half. It should also check that a known quality is selected without a warning, and that an ungraded half is still refused with its present text. For mode 2 with API id 0, it should expect the existing error, a cleared selector and an accepted badge.

@@ -12,6 +12,36 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The column of the carcass row with the quality that the automatic grading stored for the half;
+// empty when the half has no automatic grading. Null and 0 both count as none, and each half is
+// tested on its own column.
+QString colunaQualidadeAuto(db::Query &ra, const QString &banda)
+{
+    if (banda == QLatin1String("A") && ra.fieldByName(QStringLiteral("ID_CLASSIFICACAO_AUTO")).asFloat() != 0)
+        return QStringLiteral("ID_QUALIDADE");
+    if (banda == QLatin1String("B") && ra.fieldByName(QStringLiteral("ID_CLASSIFICACAO_AUTO_B")).asFloat() != 0)
+        return QStringLiteral("ID_QUALIDADE_B");
+    return {};
+}
+
+// The warning of a graded half whose stored quality cannot be selected: the record has none (a
+// null qualidade), or it names one that is not in the list, which the text then quotes.
+QString avisoSemQualidade(db::Query &ra, const QString &banda, const QVariant &qualidade)
+{
+    const QString carcaca = QStringLiteral(" da Banda ") + banda + QStringLiteral(" da Sequência ") +
+                            ra.fieldByName(QStringLiteral("SEQUENCIA_ABATE")).asString();
+    const QString pedido = QStringLiteral(" Por favor selecione a qualidade.");
+    if (qualidade.isNull())
+        return QStringLiteral("ATENÇÃO! Qualidade automática") + carcaca +
+               QStringLiteral(" não informada no Registro Abate.") + pedido;
+    return QStringLiteral("ATENÇÃO! Qualidade automática ") + db::variantToText(qualidade) + carcaca +
+           QStringLiteral(" não localizada na lista de qualidades.") + pedido;
+}
+
+} // namespace
 
 CrachaPesagemDIF::CrachaPesagemDIF(DIFStatements &st, PesagemDIFView &view, Pesagem &pesagem)
     : m_st(st), m_view(view), m_s(pesagem)
@@ -135,29 +165,27 @@
 
     const bool a = vBanda == QLatin1String("A");
     const bool b = vBanda == QLatin1String("B");
-    // Null and 0 both count as no automatic grading.
-    auto semClassificacaoAuto = [&ra](const char *coluna) {
-        const db::Field f = ra.fieldByName(dif::col(coluna));
-        return f.isNull() || f.asFloat() == 0;
-    };
     const int modo = m_s.modoQualidade();
-    // An already classified half is reported first; the checks for mode 1 run only when this gives
-    // no refusal, and each half is tested on its own column.
+    // An already classified half is reported first; the check for mode 1 runs only when this gives
+    // no refusal. It asks the same question as the selection of the quality further on, so a half
+    // that passes here always has a quality column to read there.
     QString recusa = recusaBandaClassificada(ra, vBanda);
-    if (recusa.isEmpty() && modo == 1 && semClassificacaoAuto("ID_CLASSIFICACAO_AUTO") && a)
-        recusa = QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Classificação automática da banda A não informada . Por "
-                                "favor verifique.");
-    else if (recusa.isEmpty() && modo == 1 && semClassificacaoAuto("ID_CLASSIFICACAO_AUTO_B") && b)
-        recusa = QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Classificação automática da banda B não informada . Por "
-                                "favor verifique.");
+    if (recusa.isEmpty() && modo == 1 && colunaQualidadeAuto(ra, vBanda).isEmpty()) {
+        if (a)
+            recusa = QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Classificação automática da banda A não informada . Por "
+                                    "favor verifique.");
+        else if (b)
+            recusa = QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Classificação automática da banda B não informada . Por "
+                                    "favor verifique.");
+    }
     if (!recusa.isEmpty()) {
         m_s.operador().erro(recusa);
         limpa();
         return Resultado::Recusada;
     }
 
-    // Only mode 2 can turn this false; in mode 1 the badge goes on even when no quality gets
-    // selected.
+    // Only mode 2 can turn this false; in mode 1 the badge goes on even when the stored quality
+    // cannot be selected: the selection is then empty and the operator has been asked to choose.
     bool continua = true;
     AplicaClassificacaoAutomatica(&continua);
     if (!continua) {
@@ -213,8 +241,9 @@
 }
 
 // Mode 2 asks the grading service and can stop the badge through continua; mode 1 takes the
-// quality already stored in the open carcass row. Other modes select nothing. Q_RegistroAbate must
-// be on the carcass's row and vBanda settled before the call.
+// quality already stored in the open carcass row. A graded half whose stored quality is null or not
+// in the list clears the selection and warns the operator, with continua still true. Other modes
+// select nothing. Q_RegistroAbate must be on the carcass's row and vBanda settled before the call.
 void CrachaPesagemDIF::AplicaClassificacaoAutomatica(bool *continua)
 {
     *continua = true;
@@ -227,21 +256,22 @@
         m_view.processaEventosPendentes();
     } else if (modo == 1) {
         db::Query &ra = m_st.Q_RegistroAbate;
-        QString coluna;
-        if (ra.fieldByName(QStringLiteral("ID_CLASSIFICACAO_AUTO")).asFloat() != 0 && vBanda == QLatin1String("A"))
-            coluna = QStringLiteral("ID_QUALIDADE");
-        else if (ra.fieldByName(QStringLiteral("ID_CLASSIFICACAO_AUTO_B")).asFloat() != 0 &&
-                 vBanda == QLatin1String("B"))
-            coluna = QStringLiteral("ID_QUALIDADE_B");
+        const QString coluna = colunaQualidadeAuto(ra, vBanda);
         // Empty when the half has no automatic grading, a case consultaEtiqueta() has already
-        // refused. The selection on the screen is then left alone, as it is when the stored
-        // quality is null or not in the list.
+        // refused. The selection on the screen is then left alone.
         if (!coluna.isEmpty()) {
             const QVariant qualidade = ra.fieldByName(coluna).value();
             db::Query &lista = m_st.Q_QualidadeCarcaca;
             const QString chave = QStringLiteral("ID_QUALIDADE_CARCACA");
-            if (!qualidade.isNull() && lista.locate(chave, qualidade))
+            if (!qualidade.isNull() && lista.locate(chave, qualidade)) {
                 m_view.selecionaQualidade(lista.fieldByName(chave).value());
+            } else {
+                // Cleared before the box opens: the quality of an earlier half must not stay on the
+                // screen behind it, nor be taken for this half's.
+                const QString aviso = avisoSemQualidade(ra, vBanda, qualidade);
+                m_view.selecionaQualidade(QVariant());
+                m_s.operador().aviso(aviso);
+            }
         }
         m_view.processaEventosPendentes();
     }
@@ -249,13 +279,16 @@
 
 // Asks the service for the half's grading and selects the matching quality. False makes
 // consultaEtiqueta() empty the field, so the half must be read again. A missing or zero API id
-// shows the error yet returns true, so the badge is still accepted, without a quality being
-// selected here.
+// clears the selection and shows the error yet returns true, so the badge is still accepted and
+// the operator chooses the quality.
 bool CrachaPesagemDIF::BuscaQualidadeAutomatica(const QString &sequencia, int banda, const QDate &dataAbate)
 {
     db::Query &pcg = m_st.Q_ParametroCompraGado;
     const db::Field idApiCampo = pcg.fieldByName(QStringLiteral("ID_API_CLASS_AUTO_CARCACA"));
     if (idApiCampo.isNull() || idApiCampo.asFloat() == 0) {
+        // The badge goes on without a grading, so the quality of an earlier half is taken off the
+        // screen before the box opens.
+        m_view.selecionaQualidade(QVariant());
         m_s.operador().erro(QStringLiteral(
             "Atenção! Api Classificação Automatizada 2.0 não informada nos Parâmetros de Matéria-Prima - Aba Abate "
             "- Rastreabilidade - Ponto de Controle"));
